When a figure that comes from another process goes wrong, the benchmark run hardly says why. A memory measurement that fails leaves its figure without a value and gives no reason. A child that hangs holds up the table. A system that reports no peak memory can even produce a negative figure that counts as met. Failed screen requests give a fixed phrase without the host's status, and "no answer" even covers refusals. Please make these failures say what happened, and do not give a memory figure when the relations were not loaded or the memory readings are missing.

I start with the memory figures, because they fail most quietly. BytesPerRelation runs this program again with --memory, reads one line, waits for the child and returns std::nullopt when there was no line or the exit was not clean. Four different events collapse into that one empty value: a child that exits with an error, one that is killed by a signal, one that prints nothing, and one that takes longer than 120000 ms. PrintTable then has nothing to explain the gap with, since the failures it prints at the end come only from c.failed.

The measurement inside the child has a worse problem. StatusKb returns -1 when /proc/self/status has no line for the key, and PeakGrowth uses that number as if it were a reading. Suppose VmRSS is 50000 kB and there is no VmHWM line. The growth is then (-1 - 50000) * 1024, which is -51201024 bytes, and over 100000 rows that gives -512.01 bytes per relation. PrintTable compares the window's figure with 400 by *window <= 400, so this nonsense counts as met.

With the new lines the same input behaves differently. StatusKb returns an empty optional and says on standard error that the file has no line starting with VmHWM:. PeakGrowth passes the emptiness on, and MeasureMemory returns 1 without printing a figure. The parent then records that no figure came and that the child ended with exit status 1. The verdict in the table stays empty, because there is no value to compare.

MeasureMemory also divides by kMemoryRows without checking that this many rows were loaded. A window that came up with an empty list would show a very small growth per relation and look excellent. I therefore read RowCount from the window after the measurement and rows.size() on the raw side, and I refuse the figure when either differs from kMemoryRows. Both checks run after PeakGrowth has taken its readings, so they add nothing to the growth.

The reset through clear_refs is a different case. If that write fails, the peak may still hold memory from before f ran, so the figure can be too high, but it is not meaningless. I keep the figure and print a warning to standard error, because turning it into a failure would take away a usable upper estimate on systems that restrict that file. I also close the stream explicitly before checking it: the write only reaches the kernel on the flush, and a failure there is invisible earlier.

For the parent I considered having the child send its reason through the pipe in place of the number. That would turn one line of output into a small protocol, and it would still say nothing about a child that crashes. ChildProcess leaves standard error inherited, so the child can write its own message there, and the parent only has to add what it alone knows: how long it waited and how the child ended. The wait status already carries the second part, and Ending puts it into words.

The timeout needs some care. ReadLine returns false both at the end of the output and when the time has passed, and the present code then calls Wait in either case. For a child that hangs, Wait does not return until the child ends by itself, so the reason would never be printed and neither would the table. Sending SIGKILL before Wait when no line came solves that. A child that has already exited keeps the status it exited with, so the signal does not hide the real cause.

A hung child therefore reads as no figure after about 120000 ms, with signal 9, while a child that gives up at once reads as a short wait with exit status 1. I print the waiting time for exactly this reason, since signal 9 alone could also come from the system running out of memory. A child that prints its number and then fails while it shuts down gets a separate message. Its figure is still dropped, as it is today.

The screen benchmarks have the same weakness in a milder form. BM_ScreenKey and BM_ScreenSlowClients test for a status other than 200 and then pass a fixed phrase to SkipWithError. Reply already holds the status and the body, and its status is -1 when there was no answer at all. In BM_ScreenSlowClients the phrase is "no answer" even when the host answered with a refusal, which sends the reader after a network fault that does not exist.

Take a state request that the host answers with status 503 and the body "busy". Today the message is "no answer". With the new lines, if it took 12 ms on the host with the tricklers, it reads "no state from the busy host in 12 ms: status 503: busy". When the status is -1, the same message ends in "no answer", which is then true. Naming the host matters, because a failure of the quiet host means something quite different from a failure under the trickling clients.

Refused builds these texts in one place, so that the opening of the window, the key press and the state request read alike. It shortens the body to 200 bytes, because an error page could otherwise fill the terminal, and it steps back over UTF-8 continuation bytes so that no character is split. Line breaks become blanks to keep the failure on one line. The key press also says whether it was the down or the up key, since the two alternate and may fail for different reasons.

Timing must not suffer from any of this. In the ask lambda I take SecondsSince(start) directly after the reply arrives and before I look at the status, so building a message never falls inside the measured time. The only difference for a successful request is that the small check and the release of the reply now come after the clock is read. In BM_ScreenKey the success path still makes only the one comparison.

SkipWithError gets its text through c_str(). The present calls pass string literals, so a const char* is certain to be accepted, and the library probably copies the message while the call runs, as it has to report it later. PrintTable starts from a copy of c.failed and lets BytesPerRelation add to it. That keeps the Collector const there, and the loop at the end prints benchmark failures and memory failures in the same form.

This program prints figures and asserts nothing, so I would check it by provoking the failures. A child given a database with too few rows should print its count to standard error and exit with 1, and the table should then list "memory, window failed" with the waiting time and that exit status. A child stopped from outside should be killed once the limit has passed, and the table should still appear. In a healthy run the figures should keep their meaning and no new line should show up.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -380,6 +381,32 @@
 }
 BENCHMARK(BM_HostStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A time in whole milliseconds, for messages.
+std::string InMs(double seconds) {
+    return std::to_string(static_cast<long>(seconds * 1e3)) + " ms";
+}
+
+// Why a request to the screen failed, for SkipWithError: what went wrong, then the status
+// and the start of the answer's body on one line, or that no answer came.
+std::string Refused(const std::string& what, const proof::Reply& reply) {
+    if (reply.status < 0) return what + ": no answer";
+    const std::string problem = what + ": status " + std::to_string(reply.status);
+    if (reply.body.empty()) return problem;
+    std::string body = reply.body.substr(0, 200);
+    if (body.size() < reply.body.size()) {
+        // Cut between characters: a UTF-8 continuation byte must not come next.
+        while (!body.empty() &&
+               (static_cast<unsigned char>(reply.body[body.size()]) & 0xC0) == 0x80) {
+            body.pop_back();
+        }
+        body += "...";
+    }
+    for (char& c : body) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return problem + ": " + body;
+}
+
 // One key press through the screen's HTTP interface: the request, the work on the host's
 // user-interface thread (the list's focus moves a row), and the state with the window's
 // picture in the answer. The picture paints only the rows in view, so the cost should not
@@ -390,7 +417,7 @@
     proof::ScreenClient client(host);
     const proof::Reply opened = client.Post("/api/open", nlohmann::json{{"entry", 0}, {"since", -1}});
     if (opened.status != 200) {
-        state.SkipWithError("the window did not open");
+        state.SkipWithError(Refused("the window did not open", opened).c_str());
         return;
     }
     const int window = proof::ScreenClient::WindowId(opened.Json());
@@ -401,7 +428,11 @@
             {"events", {{{"window", window}, {"type", "key"}, {"vk", down ? 40 : 38}}}},
             {"since", -1}};
         const proof::Reply reply = client.Post("/api/input", request);
-        if (reply.status != 200) state.SkipWithError("the key press was refused");
+        if (reply.status != 200) {
+            const std::string what =
+                down ? "the key press (down) was refused" : "the key press (up) was refused";
+            state.SkipWithError(Refused(what, reply).c_str());
+        }
     }
 }
 BENCHMARK(BM_ScreenKey)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -466,8 +497,14 @@
     Tricklers tricklers(busyHost.Port(), 40);
     const auto ask = [&](proof::ScreenClient& client) {
         const Clock::time_point start = Clock::now();
-        if (client.Get("/api/state?since=-1").status != 200) state.SkipWithError("no answer");
-        return SecondsSince(start);
+        const proof::Reply reply = client.Get("/api/state?since=-1");
+        const double seconds = SecondsSince(start);
+        if (reply.status != 200) {
+            const std::string host = &client == &busy ? "busy" : "quiet";
+            const std::string what = "no state from the " + host + " host in " + InMs(seconds);
+            state.SkipWithError(Refused(what, reply).c_str());
+        }
+        return seconds;
     };
     double busySeconds = 0, quietSeconds = 0, worst = 0;
     bool busyFirst = false;
@@ -487,47 +524,96 @@
 
 // ---- Memory, in a child process of its own
 
-long StatusKb(const char* key) {
+// The figure of the key in /proc/self/status; none, with a message, when it is not there.
+std::optional<long> StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
     }
-    return -1;
-}
-
-// Peak resident growth while f runs, in bytes: the peak is reset first.
+    std::cerr << "memory: /proc/self/status has no line that starts with " << key << std::endl;
+    return std::nullopt;
+}
+
+// Peak resident growth while f runs, in bytes: the peak is reset first. None when the system
+// does not report the memory in use or its peak.
 template <class F>
-long PeakGrowth(F&& f) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
+std::optional<long> PeakGrowth(F&& f) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the write happens here at the latest
+    if (!reset) {
+        std::cerr << "memory: the peak could not be reset; the figure may be too high, as it "
+                     "may count memory used before the measurement" << std::endl;
+    }
+    const std::optional<long> before = StatusKb("VmRSS:");
     f();
-    return (StatusKb("VmHWM:") - before) * 1024;
+    const std::optional<long> peak = StatusKb("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return (*peak - *before) * 1024;
 }
 
 constexpr int kMemoryRows = 100000;
+constexpr int kMemoryLimitMs = 120000;
 
 // The measurement itself, run by a fresh process of this program ("--memory window|raw DB"),
-// so that no memory freed by earlier work is reused unseen.
+// so that no memory freed by earlier work is reused unseen. Prints the figure and returns 0,
+// or says on standard error why there is none and returns 1.
 int MeasureMemory(const std::string& what, const std::string& db) {
-    long growth = 0;
+    std::optional<long> growth;
+    int loaded = 0;
     if (what == "window") {
         HostRig host(proof::HostSettings(db), std::make_shared<proof::ShownLog>());
-        growth = PeakGrowth([&] { host.Modules().CreateWindow(host.Module()); });
+        plat::TForm* window = nullptr;
+        growth = PeakGrowth([&] { window = host.Modules().CreateWindow(host.Module()); });
+        loaded = WindowUser(window).RowCount();
     } else {
         RawDb raw(db);
         std::vector<TextRow> rows;
         growth = PeakGrowth([&] { rows = RawFetch(raw.db); });
-    }
-    std::cout << static_cast<double>(growth) / kMemoryRows << std::endl;
+        loaded = static_cast<int>(rows.size());
+    }
+    if (loaded != kMemoryRows) {
+        std::cerr << "memory: " << what << " loaded " << loaded << " of " << kMemoryRows
+                  << " relations" << std::endl;
+        return 1;
+    }
+    if (!growth) return 1;
+    std::cout << static_cast<double>(*growth) / kMemoryRows << std::endl;
     return 0;
 }
 
-std::optional<double> BytesPerRelation(const char* what) {
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The figure measured by a child process. When there is none, failed gets the reason as the
+// parent sees it; what the child itself had to say is on standard error.
+std::optional<double> BytesPerRelation(const std::string& what,
+                                       std::map<std::string, std::string>& failed) {
     proof::ChildProcess child({"/proc/self/exe", "--memory", what, DatabaseOf(kMemoryRows)});
+    const Clock::time_point start = Clock::now();
     std::string line;
-    const bool answered = child.ReadLine(line, 120000);
+    const bool answered = child.ReadLine(line, kMemoryLimitMs);
+    const double waited = SecondsSince(start);
+    // A child that hangs would keep Wait from returning; one that has ended keeps its status.
+    if (!answered) child.Kill(SIGKILL);
     const int status = child.Wait();
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!answered) {
+        failed["memory, " + what] =
+            "no figure after " + InMs(waited) + ", the process ended with " + Ending(status);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed["memory, " + what] =
+            "the process printed a figure but ended with " + Ending(status);
+        return std::nullopt;
+    }
     return std::stod(line);
 }
 
@@ -624,10 +710,13 @@
     ratio("  (the same, measured apart)", Ratio(c.Seconds("BM_WindowSave"), c.Seconds("BM_RawSave")), 1e9);
     figures.back().target.clear(), figures.back().met.reset();
 
-    const std::optional<double> window = BytesPerRelation("window");
+    // The failures of the benchmarks, and those of the memory measurements made here.
+    std::map<std::string, std::string> failed = c.failed;
+    const std::optional<double> window = BytesPerRelation("window", failed);
     figures.push_back({"peak resident growth per relation at 100,000", window, "bytes", "<= 400",
                        window ? std::optional<bool>(*window <= 400) : std::nullopt});
-    figures.push_back({"  (raw fetch of the same rows as text)", BytesPerRelation("raw"), "bytes", "", {}});
+    figures.push_back({"  (raw fetch of the same rows as text)", BytesPerRelation("raw", failed),
+                       "bytes", "", {}});
 
     const auto codes = c.Seconds("BM_Codes");
     const std::optional<double> codesUs = codes ? std::optional<double>(*codes * 1e6) : std::nullopt;
@@ -657,7 +746,7 @@
                       Format(f.value, f.unit).c_str(), f.target.c_str(), verdict);
         std::cout << line;
     }
-    for (const auto& [name, message] : c.failed) {
+    for (const auto& [name, message] : failed) {
         std::cout << "  " << name << " failed: " << message << "\n";
     }
 }
